The joystick tests leave part of the public behaviour in Joystick.h unchecked. They never set handleRange or background, never choose AxisOptions::Vertical, never call SetDirection and never ask isHeld. A mistake in any of these, such as a handle range that also weakens the direction, would go unnoticed.

Please cover them with the behaviour the header documents. Include who holds the joystick when a pointer comes from outside, when fingers are lifted, after a reset and after disabling. Also check that a finger still down does not drive a joystick that was disabled and enabled again. Existing checks must stay as they are.

The current checks mostly read Direction(). That shows what the joystick reports, but not why. After a reset, for instance, the test expects a direction of (0, 0), which is also what a joystick would report if a finger still held it exactly at the centre. The header offers isHeld() to tell these two states apart, and no test calls it. The same goes for handleRange, background, SetDirection and the Vertical value of AxisOptions: they are public and documented, but nothing exercises them.

I only assert what Joystick.h promises or what existing checks already establish, because each new check has to pass with the joystick as it stands. The header says that handleRange is the handle's travel as a fraction of the radius, that background supplies the centre and half-size, and that SetDirection shortens a direction longer than 1. It also says that a hold ends on lifting, reset or disabling. It does not say outright that SetDirection moves the handle, so I leave that out instead of guessing at it.

The hold checks belong in the existing scenarios, since those already set up the interesting situations. After a pointer from outside has moved onto the joystick, isHeld() must be false, not merely the direction zero. When finger 2 is lifted while finger 1 keeps the direction at (0, -1), isHeld() must be true. Lifting finger 1 then has to end the hold. Repeating these sequences in a separate test would only duplicate the setup.

In the reset scenario, I want isHeld() read directly after Reset(), before another frame runs. The check that follows moves the old touch and expects no direction, so the consequence is already covered there. The new check pins the state itself at the moment of the call.

The axis part only tries Horizontal, where a deflection of (0.6, 0.8) reads as (0.6, 0). For Vertical I move to an offset of (80, -60), which is a deflection of (0.8, -0.6) and should read as (0, -0.6). I use a new position instead of only switching the option, because a drag is probably delivered only when the pointer moves. The negative y also shows that the sign survives. The deflection has length 1, just like the horizontal case, so the dead zone set earlier in that test does not affect the expectation.

For disabling, the present check reads (0, 0) at once and stops there. An implementation that zeroed the direction but kept the pointer would pass it, and the joystick would then jump back to life when it was enabled again with the finger still down. The header says disabling lets go, so I check isHeld(), enable the joystick and move the same pointer to an offset of (70, 0). The expected direction is still (0, 0), whereas a kept hold would give (0.7, 0).

The handle range needs a value other than its default of 1, because at 1 an ignored setting looks correct. With 0.5 and a radius of 100 pixels, an offset of (50, -25) must still read as (0.5, -0.25) while the handle sits at (25, -12.5). If the range were ignored, the handle would be at (50, -25). If it leaked into the direction, the direction would be halved. A second move far outside, to an offset of (0, 400), pins the limits: a direction of (0, 1) and a handle at (0, 50). I pick these numbers because binary floats hold the expected values exactly, so the tight tolerance of ExpectNear is not strained by handle positions in pixels.

The background test needs an area whose centre and radius both differ from the joystick's own, otherwise one of the two could be ignored without any effect. I use one centred at (250, 350) with a radius of 50 pixels. Pressing its centre must read (0, 0), while the joystick's own rectangle would give (0.5, 0.5). Moving 25 pixels to the right must read (0.5, 0) and put the handle at (25, 0), which also shows that the handle's travel uses the background's radius. A move to the joystick's own centre is then an offset of (-50, -50), beyond the new circle, and reads as the down-left unit diagonal.

SetDirection gets its own test, because it is the one way to produce a reading without a pointer. An input of (0.3, -0.4) has length 0.5 and must come back as it is, while (3, 4) has length 5 and must become (0.6, 0.8). isHeld() has to stay false, since no pointer is involved. A press afterwards must take the joystick normally and read (0.5, 0), which shows that a direction set by code does not block a finger.

The opening comment also needs a small addition. It speaks of the centre and the radius without saying whose they are, and with a background in play that becomes ambiguous. One more sentence says that they belong to the joystick's own rectangle unless a background is set. No existing expectation changes, and the fixture's Down, Move, Up and MakeElement are enough for the new scenarios.

@@ -3,7 +3,8 @@
  * The pointer's offset from the centre, divided by the radius, gives the direction, and its length
  * is limited to 1. The first pointer to go down on the joystick owns it until it is lifted or the
  * joystick is reset, and other pointers are ignored. The Down, Move and Up helpers inject one
- * event and step one frame, so the result can be read straight after them.
+ * event and step one frame, so the result can be read straight after them. The centre and the
+ * radius are those of the joystick's own rectangle unless a background is set.
  */
 #include "engine/ui/Joystick.h"
 
@@ -102,6 +103,7 @@
     // there.
     Move(center + Vector2(50, 0), 0);
     ExpectNear(joystick->Direction(), {0, 0}, "a pointer from outside");
+    EXPECT_FALSE(joystick->isHeld());
 
     Down(center, 1);
     Move(center + Vector2(0, 50), 1);
@@ -113,12 +115,16 @@
     ExpectNear(joystick->Direction(), {0, -1}, "dragged outside");
     Up(center, 2);
     ExpectNear(joystick->Direction(), {0, -1}, "the other finger lifted");
+    EXPECT_TRUE(joystick->isHeld());
+    Up(center, 1);
+    EXPECT_FALSE(joystick->isHeld());
 }
 
 TEST_F(JoystickTest, ResetLetsGoOfAHeldPointerUntilItComesDownAgain) {
     Down(center + Vector2(50, 0));
     joystick->Reset();
     ExpectNear(joystick->Direction(), {0, 0}, "after reset");
+    EXPECT_FALSE(joystick->isHeld());
     // The finger is still down and inside, but Reset ended its hold, so only a new press counts.
     Move(center + Vector2(70, 0));
     ExpectNear(joystick->Direction(), {0, 0}, "the old touch moving on");
@@ -137,10 +143,61 @@
     // The full deflection is (0.6, 0.8); y is dropped and x keeps its value instead of being
     // stretched to 1.
     ExpectNear(joystick->Direction(), {0.6f, 0}, "horizontal only");
+    joystick->axisOptions = engine::AxisOptions::Vertical;
+    Move(center + Vector2(80, -60));
+    // The full deflection is (0.8, -0.6); this time x is dropped and y keeps its value.
+    ExpectNear(joystick->Direction(), {0, -0.6f}, "vertical only");
     joystick->setEnabled(false);
     // Read without stepping a frame and with the pointer still down, so disabling must act at
     // once.
     ExpectNear(joystick->Direction(), {0, 0}, "disabled");
+    EXPECT_FALSE(joystick->isHeld());
+    // Disabling ended the hold, so the finger that stayed down drives nothing after enabling.
+    joystick->axisOptions = engine::AxisOptions::Both;
+    joystick->setEnabled(true);
+    Move(center + Vector2(70, 0));
+    ExpectNear(joystick->Direction(), {0, 0}, "the old touch after enabling");
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheHandleButNotTheDirection) {
+    joystick->handleRange = 0.5f;
+    Down(center);
+    // The radius is 100 pixels, so the handle travels at most 50.
+    Move(center + Vector2(50, -25));
+    ExpectNear(joystick->Direction(), {0.5f, -0.25f}, "direction inside");
+    ExpectNear(handle->anchoredPosition, {25, -12.5f}, "handle inside");
+    Move(center + Vector2(0, 400));
+    ExpectNear(joystick->Direction(), {0, 1}, "direction far outside");
+    ExpectNear(handle->anchoredPosition, {0, 50}, "handle far outside");
+}
+
+TEST_F(JoystickTest, BackgroundGivesTheCentreAndTheRadius) {
+    // The upper right quarter of the joystick: centred at (250, 350), with a radius of 50 pixels.
+    joystick->background =
+        MakeElement("Background", object, {150, 150}, {100, 100})->GetComponent<engine::RectTransform>();
+    const Vector2 areaCenter = center + Vector2(50, 50);
+    Down(areaCenter);
+    ExpectNear(joystick->Direction(), {0, 0}, "held at the background's centre");
+    Move(areaCenter + Vector2(25, 0));
+    ExpectNear(joystick->Direction(), {0.5f, 0}, "half the background's radius");
+    ExpectNear(handle->anchoredPosition, {25, 0}, "the handle within the background's radius");
+    // The joystick's own centre is the corner of the background, beyond its circle.
+    Move(center);
+    const float d = std::sqrt(0.5f);
+    ExpectNear(joystick->Direction(), {-d, -d}, "the joystick's own centre");
+}
+
+TEST_F(JoystickTest, SetDirectionGivesAReadingWithoutAPointer) {
+    joystick->SetDirection({0.3f, -0.4f});
+    ExpectNear(joystick->Direction(), {0.3f, -0.4f}, "set inside the circle");
+    // The length is 5 and is shortened to 1.
+    joystick->SetDirection({3, 4});
+    ExpectNear(joystick->Direction(), {0.6f, 0.8f}, "set outside the circle");
+    EXPECT_FALSE(joystick->isHeld());
+    // No pointer holds the joystick, so a press can still take it.
+    Down(center + Vector2(50, 0));
+    ExpectNear(joystick->Direction(), {0.5f, 0}, "a touch afterwards");
+    EXPECT_TRUE(joystick->isHeld());
 }
 
 }  // namespace
